On the desktop settings page, the left edges and the shared width of the three columns are written as bare numbers in each full-width button, toggle and section heading. The same layout is worked out again by hand for the caption and chooser pairs, the Bluetooth button and the divider lines. A reader has to redo that arithmetic to see that these numbers agree, and a slip in one of them puts a control out of line. For these elements, state the column layout in one place and derive their positions from it. The page must look and behave exactly as it does today.

The page is laid out in three columns whose left edges are 32, 312 and 592, and each column is 248 wide. None of these four numbers has a name. The width 248 is written 14 times: in six full-width controls near the top of the constructor, in the mobile switch, in the four section headings, in the Wi-Fi button, in the restart note, and in `resized` for the Bluetooth button. Each time it comes with one of the column edges or, in `resized`, with a value computed to equal one.

Other numbers depend on the same layout without saying so. The Breath, Vibrato and Glide rows each split 248 into a 112-wide caption at x = 32 and a 136-wide chooser at x = 144. The view size chooser at x = 424 is also 136 wide, so it ends at 560, the right edge of the second column. In `resized`, 406 is half the base width minus the first column's edge. In `paint`, 296 and 576 are the midpoints of the gaps. The comments in `resized` and `paint` spell out this arithmetic because the code doesn't express it.

I want the four layout numbers, the row height and the chooser width named once, with the rest computed from them. An unnamed namespace at the top of the file is the right scope, because the constructor, `resized` and `paint` all need the values and nothing outside this page does. Lambdas in the constructor would serve only the first of the three. Putting the helpers on `Builder` would be worse, because the other settings pages build through it too and these columns belong to this page alone.

`fullRow` takes a column and a y position and returns the whole 248 x 24 row. `captionPart` and `chooserPart` cut that row in two with `withTrimmedRight` and `withTrimmedLeft`. Because both start from the same rectangle and use the same chooser width, the two parts always meet and together fill the column. `dividerX` returns the midpoint between one column's right edge and the next column's left edge.

The Glide row shows that the split is exact. Today the caption is {32, 368, 112, 24} and the chooser is {144, 368, 136, 24}. In the new form `fullRow (audioColumn, 368)` is {32, 368, 248, 24}. Trimming 136 from the right leaves {32, 368, 112, 24}, and trimming 248 - 136 = 112 from the left leaves {144, 368, 136, 24}. The view size chooser works the same way from 312: 312 + 112 is 424, with width 136, as now.

For the dividers, `dividerX (audioColumn, presetsColumn)` is (32 + 248 + 312) / 2 = 296, and `dividerX (presetsColumn, uiColumn)` is (312 + 248 + 592) / 2 = 576. Both match the present literals, and both sums are even, so the integer division loses nothing. The vertical extents are a separate matter, since one line starts at y = 32 and the other at y = 24, so those numbers stay in `paint`.

The Bluetooth button needs more care because its x position depends on the current width. Replacing the expression with plain `audioColumn` would give the same result at the base width, but it would change what happens at any other width. I therefore keep `getWidth() / 2` and replace only the constant 406 with `baseWidth / 2 - audioColumn`, which is 438 - 32 = 406. At a width of 876 both forms give 32, and at a width of 900 both give 44. The null check on `bluetoothMidiButton` stays as well.

I considered a single helper that creates a caption and its chooser together, which would shorten the three controller rows further. Those rows aren't created in the same order, though: Breath Control creates its chooser before its label, while Vibrato Control and Glide Control create the label first. The page owns its controls in creation order and deletes them in that order, so a combined helper would quietly reorder one pair. Helpers that only compute rectangles leave every creation call where it is.

Some neighbouring controls keep their own numbers on purpose. The View Size label is 104 wide, not 112, so running it through `captionPart` would widen it by 8. The Fullscreen toggle is 150 wide and the Language label is 88, and neither width follows from the column. Giving each of these odd widths a helper or a name would add vocabulary without removing any repetition. It does mean that moving a whole column still involves checking these narrower controls by hand.

The restart note is the one full-width element with a different height, 16 instead of 24. I take the normal row and apply `withHeight (16)`, which keeps x, y and width and so gives {592, 128, 248, 16} as before. That reads better than a height parameter on `fullRow` that a single call would use. The headings keep their font height of 20.0f, and the note keeps 12.0f.

The comments need attention too. The one in `resized` explains 438 - 406 = 32 and the one in `paint` walks through both midpoints, but those literals are going away. I shorten them to the intent: the first says what the offset is tied to, and the second keeps the fact that both lines end at y = 424. The meaning of the column constants and of the chooser width is explained where they are defined.

No caller should notice anything, since captions, listeners, slots and resulting rectangles are all the same. A useful test would build the page and compare the bounds of a few controls with literal values: the backup button at {312, 72, 248, 24}, the glide chooser at {144, 368, 136, 24}, the view size chooser at {424, 408, 136, 24} and the Bluetooth button at {32, 408, 248, 24}. Literals matter there, because a test that reused the same arithmetic would agree with a wrong constant. The dividers would need a rendered image with pixels checked at x = 296 and x = 576.

@@ -14,6 +14,37 @@
 
 using settingscontrols::Builder;
 
+namespace
+{
+// The left edges of the three columns (the first holds AUDIO above MIDI) and the size of a row
+// that fills a column.
+constexpr int audioColumn = 32, presetsColumn = 312, uiColumn = 592;
+constexpr int columnWidth = 248, rowHeight = 24;
+// Where a row pairs a caption with a chooser, the chooser takes this much at the right end.
+constexpr int chooserWidth = 136;
+
+juce::Rectangle<int> fullRow (int column, int y)
+{
+    return {column, y, columnWidth, rowHeight};
+}
+
+juce::Rectangle<int> captionPart (int column, int y)
+{
+    return fullRow (column, y).withTrimmedRight (chooserWidth);
+}
+
+juce::Rectangle<int> chooserPart (int column, int y)
+{
+    return fullRow (column, y).withTrimmedLeft (columnWidth - chooserWidth);
+}
+
+/** The middle of the gap between two neighbouring columns. */
+constexpr int dividerX (int leftColumn, int rightColumn)
+{
+    return (leftColumn + columnWidth + rightColumn) / 2;
+}
+} // namespace
+
 MacSettingsComponent::MacSettingsComponent (ZelAudioProcessor& p) : SettingsComponentBase (p)
 {
     Builder b (*this, controls, settingscontrols::Metric::legacy);
@@ -23,32 +54,32 @@
     title.setColour (juce::Label::textColourId, juce::Colour (0xc0ffffff));
     close = &b.textButton ("X", {8, 8, 24, 24}, this);
     settingscontrols::styleCloseButton (*close);
-    audioSetupButton = &b.textButton ("Open Audio and MIDI Setup...", {32, 72, 248, 24}, this);
-    saveOnCloudToggle = &b.toggle ("Save programs on iCloud", {312, 192, 248, 24}, this);
+    audioSetupButton = &b.textButton ("Open Audio and MIDI Setup...", fullRow (audioColumn, 72), this);
+    saveOnCloudToggle = &b.toggle ("Save programs on iCloud", fullRow (presetsColumn, 192), this);
     b.label ("Knob Mode", {592, 64, 104, 24});
     knobModeRotaryToggle = &b.toggle ("Rotary", {672, 64, 96, 24}, this);
     knobModeVerticalToggle = &b.toggle ("Vertical", {768, 64, 96, 24}, this);
-    programChangeToggle = &b.toggle ("Receive MIDI Program Change", {32, 272, 248, 24}, this);
-    breathControlChooser = &b.chooser ({144, 304, 136, 24}, this);
-    b.label ("Breath Control", {32, 304, 112, 24});
-    restoreFactoryButton = &b.textButton ("Restore Factory Presets", {312, 152, 248, 24}, this);
-    loadPresetsButton = &b.textButton ("Load Presets...", {312, 112, 248, 24}, this);
-    backupPresetsButton = &b.textButton ("Backup Presets...", {312, 72, 248, 24}, this);
-    viewSizeChooser = &b.chooser ({424, 408, 136, 24}, this);
+    programChangeToggle = &b.toggle ("Receive MIDI Program Change", fullRow (audioColumn, 272), this);
+    breathControlChooser = &b.chooser (chooserPart (audioColumn, 304), this);
+    b.label ("Breath Control", captionPart (audioColumn, 304));
+    restoreFactoryButton = &b.textButton ("Restore Factory Presets", fullRow (presetsColumn, 152), this);
+    loadPresetsButton = &b.textButton ("Load Presets...", fullRow (presetsColumn, 112), this);
+    backupPresetsButton = &b.textButton ("Backup Presets...", fullRow (presetsColumn, 72), this);
+    viewSizeChooser = &b.chooser (chooserPart (presetsColumn, 408), this);
     const char* const sizes[] = {"Tiny", "Small", "Medium", "Large", "Huge"};
     // Item ids run from 1 (Tiny) to 5 (Huge), because JUCE reserves 0 for no selection. The id is
     // the value exchanged with the processor as the desktop editor size.
     for (int i = 0; i < 5; ++i)
         viewSizeChooser->addItem (TRANS (sizes[i]), i + 1);
     viewSizeLabel = &b.label ("View Size", {312, 408, 104, 24});
-    switchToMobileButton = &b.textButton ("Switch to Mobile View", {312, 392, 248, 24}, this);
+    switchToMobileButton = &b.textButton ("Switch to Mobile View", fullRow (presetsColumn, 392), this);
     tuningSlider = &b.tuningSlider ({88, 112, 176, 24}, this);
     b.label ("Hz", {264, 120, 32, 24});
     b.label ("Tuning", {32, 112, 56, 24});
-    b.label ("Vibrato Control", {32, 336, 112, 24});
-    vibratoControlChooser = &b.chooser ({144, 336, 136, 24}, this);
-    b.label ("Glide Control", {32, 368, 112, 24});
-    glideControlChooser = &b.chooser ({144, 368, 136, 24}, this);
+    b.label ("Vibrato Control", captionPart (audioColumn, 336));
+    vibratoControlChooser = &b.chooser (chooserPart (audioColumn, 336), this);
+    b.label ("Glide Control", captionPart (audioColumn, 368));
+    glideControlChooser = &b.chooser (chooserPart (audioColumn, 368), this);
     // The index is the unit number that handleButtonClicked passes to setFxBypass, so Phaser has
     // to stay 0 and Chorus 1, although Chorus is built first.
     fxBypassToggles[1] = &b.toggle ("Chorus", {120, 176, 80, 24}, this);
@@ -66,12 +97,12 @@
     b.label ("Language", {592, 104, 88, 24});
     bluetoothMidiButton = &b.textButton ("Bluetooth MIDI Setup...", {}, this);
     fullscreenToggle = &b.toggle ("Fullscreen", {312, 424, 150, 24}, this);
-    b.label ("PRESETS", {312, 40, 248, 24}, 20.0f);
-    b.label ("MIDI", {32, 240, 248, 24}, 20.0f);
-    b.label ("AUDIO", {32, 40, 248, 24}, 20.0f);
-    b.label ("UI", {592, 40, 248, 24}, 20.0f);
-    wifiButton = &b.textButton ("Wi-Fi Connection", {592, 408, 248, 24}, this);
-    b.label ("* Restart is required to apply the setting", {592, 128, 248, 16}, 12.0f);
+    b.label ("PRESETS", fullRow (presetsColumn, 40), 20.0f);
+    b.label ("MIDI", fullRow (audioColumn, 240), 20.0f);
+    b.label ("AUDIO", fullRow (audioColumn, 40), 20.0f);
+    b.label ("UI", fullRow (uiColumn, 40), 20.0f);
+    wifiButton = &b.textButton ("Wi-Fi Connection", fullRow (uiColumn, 408), this);
+    b.label ("* Restart is required to apply the setting", fullRow (uiColumn, 128).withHeight (16), 12.0f);
 
     // Sent without a notification, so showing the stored size does not come back through
     // comboBoxChanged as a new choice.
@@ -129,19 +160,17 @@
 
 void MacSettingsComponent::resized()
 {
-    // At the base width of 876 this gives 438 - 406 = 32, the left edge of the AUDIO and MIDI
-    // column.
+    // A fixed distance left of the page's centre, chosen so that at the base width the button
+    // fills a row of the AUDIO and MIDI column.
     if (bluetoothMidiButton != nullptr)
-        bluetoothMidiButton->setBounds (getWidth() / 2 - 406, 408, 248, 24);
+        bluetoothMidiButton->setBounds (fullRow (getWidth() / 2 - (baseWidth / 2 - audioColumn), 408));
 }
 
 void MacSettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
     g.setColour (juce::Colour (0xc0ffffff));
-    // The dividers stand in the middle of the gaps between columns: the first column ends at 280
-    // and the second starts at 312, giving 296; the second ends at 560 and the third starts at
-    // 592, giving 576. Both lines end at y = 424.
-    g.fillRect (296, 32, 1, 392);
-    g.fillRect (576, 24, 1, 400);
+    // The dividers stand in the middle of the gaps between columns. Both lines end at y = 424.
+    g.fillRect (dividerX (audioColumn, presetsColumn), 32, 1, 392);
+    g.fillRect (dividerX (presetsColumn, uiColumn), 24, 1, 400);
 }
